Resolving a host path can succeed when the disk has not supported the answer. If a drive's Linux directory has disappeared, its root still resolves as an existing directory, and a single name below it resolves as a file that can be created. A directory read that breaks off partway is taken for a complete one, so a match from the part already read may be used. Resolution should fail in these cases: ERROR_PATH_NOT_FOUND for the vanished directory, and the code for the Linux error for the broken read. Callers rely on success to create, copy or move files.

The search that ignores case has to separate two outcomes: the directory was read and holds no such name, or the directory could not be read. At present findEntry returns an empty string for both, and resolve goes on to examine whatever errno holds by then. That works for some failures: if opendir fails with EACCES, the value probably survives until the errno != ENOENT test and is reported. It goes wrong when the failure is itself ENOENT, and when readdir fails after a match.

The ENOENT case is the more misleading one. Suppose the directory behind D: has been removed and a caller resolves "D:\NEW.TXT". The stat of the candidate fails with ENOENT, opendir fails with ENOENT as well, and findEntry returns an empty name. NEW.TXT is the last component, so the code reaches the branch for a missing last name, which counts as success so that callers can create the file. With the new code the empty name comes with errno set to ENOENT, and resolve returns ERROR_PATH_NOT_FOUND.

The root of such a drive needs its own check. For "D:\" the list of components is empty, so the loop has nothing to visit and no stat or scan happens inside it. Control then passes to the code after the loop, which probably reports the path as found, since that is the normal end of a complete walk. At that point the first stat has already failed with ENOENT or ENOTDIR on the drive directory itself. A test for empty parts before the walk can therefore return ERROR_PATH_NOT_FOUND without another system call.

The readdir problem is in the while condition. A null pointer means either the end of the directory or an error, and only errno distinguishes the two, provided it is cleared before the call. Take a directory with "Readme" and "README", searched for "readme", where readdir returns "Readme" and then fails with EIO. The present loop ends and returns "Readme", although the rule of keeping the smallest match requires "README". The new loop stops with EIO, discards the partial match and returns an empty name, and resolve passes EIO to apiretFromErrno.

I keep the signature of findEntry, because it is a public member of PathResolver and its declaration should not have to change for this. Returning the error through errno suits a function built on opendir and readdir, and resolve already reads errno after calling it. The alternative is an internal helper with an explicit error result and findEntry as a wrapper, but that moves the whole scan for little gain. The value is saved before closedir, which may change errno, and restored afterwards. An empty result with errno at 0 then means that the scan reached the end without a match.

In resolve I replace rc with a local error that holds the errno value of the stat that failed, or 0. The later tests then no longer depend on what happened to errno in between. ENOENT from the scan must return at once, because storing it in error would lead back to the missing-name branch. Any other scan failure goes into error and takes the existing route, so ENOTDIR still becomes ERROR_PATH_NOT_FOUND. When the scan completes without a match, error keeps the ENOENT from stat, and a missing last name is still a success.

The effect on callers is limited to these failures. FileOpener tries to open the exact text before it resolves a path, PathCalls resolves a path before it acts on it, and both already return a nonzero code from resolve, so they need no change. Direct users of findEntry would notice one difference: an interrupted read now gives an empty name instead of a partial match. I still have to check whether any such users exist outside this class.

Tests should map a drive to a temporary directory, use it once, remove the directory, and expect ERROR_PATH_NOT_FOUND for both the root and a single name below it. A new name in an existing directory must still give NO_ERROR with exists false, including when its parent is spelled in another case. An unreadable directory that can still be searched should give the code for EACCES, though that test has to be skipped when run as root. A readdir failure is hard to provoke on a normal file system, so it probably needs a replaced readdir or careful review.

@@ -137,14 +137,27 @@
     if (!d)
         return {};
     std::string best;
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry)
+            break;
         // Directory order is arbitrary, so the smallest match is kept to make the choice
         // repeatable. With "Readme" and "README" on disk, "readme" finds "README", because 'E'
         // sorts before 'e'.
         if (equalsIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
             best = entry->d_name;
     }
+    int error = errno;
     ::closedir(d);
+    // After a failed read a smaller match may have been missed, so a partial result is dropped.
+    if (error != 0)
+        best.clear();
+    // With an empty result, errno tells the caller why: 0 when the whole directory was read and
+    // holds no such name, otherwise the error that stopped the search.
+    errno = error;
     return best;
 }
 
@@ -168,6 +181,11 @@
     // the walk below can tell apart. Other errors end the search here.
     if (errno != ENOENT && errno != ENOTDIR)
         return apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
+
+    // For the root there is no component to search for: the directory of the drive itself is gone,
+    // and the walk below would not notice.
+    if (where.parts.empty())
+        return ERROR_PATH_NOT_FOUND;
 
     // Slow path: find each component whatever its case.
     fs::path dir = base;
@@ -178,19 +196,25 @@
         std::string name = given;
         // The given spelling is tried first at each level, so an exact match wins over other
         // spellings and saves a directory scan.
-        int rc = ::stat(candidate.c_str(), &out.st);
-        if (rc != 0 && errno == ENOENT) {
+        int error = ::stat(candidate.c_str(), &out.st) == 0 ? 0 : errno;
+        if (error == ENOENT) {
             name = findEntry(dir, given);
             if (!name.empty()) {
                 candidate = dir / name;
-                rc = ::stat(candidate.c_str(), &out.st);
+                error = ::stat(candidate.c_str(), &out.st) == 0 ? 0 : errno;
+            } else if (errno == ENOENT) {
+                // The directory itself is gone, which is not the same as a missing last name.
+                return ERROR_PATH_NOT_FOUND;
+            } else if (errno != 0) {
+                // A search that failed does not show that the name is missing.
+                error = errno;
             }
         }
-        if (rc != 0) {
-            if (errno == ENOTDIR)
-                return ERROR_PATH_NOT_FOUND;
-            if (errno != ENOENT)
-                return apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
+        if (error != 0) {
+            if (error == ENOTDIR)
+                return ERROR_PATH_NOT_FOUND;
+            if (error != ENOENT)
+                return apiretFromErrno(error, ERROR_PATH_NOT_FOUND);
             if (!last)
                 return ERROR_PATH_NOT_FOUND;
             // A missing last name is a success, so that callers can create it: the directories
